Pdf_Pattern::load can be called again on a pattern that is already loaded, but the result can mix two patterns. If the new dictionary has no /Matrix, the earlier matrix stays in force. If the load fails, some members describe the refused pattern and others the earlier one. A load should depend only on its own dictionary, with the identity as default matrix, and a failed load should leave an empty pattern. Separately, a box with finite edges can be so large that the spacing taken from it is infinite. Refuse that as non-finite geometry.

The load function writes its results straight into the members as it reads them. It sets mask first, then bbox, then xStep and yStep, then matrix, and cell comes last. Every check sits between those assignments, so a return in the middle leaves the object in whatever state it has reached. On a new pattern this does little harm, because the members not yet written still have their defaults. On a pattern that was loaded before, they hold values of the earlier dictionary.

The clearest case needs no failure at all. The matrix is assigned only when the dictionary has a /Matrix entry, and the comment there says that it otherwise keeps its current value. Suppose the first load reads /Matrix [2 0 0 2 0 0] and the second dictionary has a /BBox of [0 0 10 10] and no /Matrix. Today matrix.a and matrix.d are still 2 after the second load, so the new box maps to 0..20 on both axes under an identity transform. With the change the matrix is the identity and the box maps to 0..10.

The failing case is less obvious. Take a pattern whose xStep is 50 from an earlier load, then load a dictionary with a valid box and an /XStep that is not finite. The function returns the syntax error, but bbox and mask already belong to the refused dictionary, while xStep and matrix are still the earlier ones. The cell is null by then. No dictionary ever described that combination, and a caller that reads the members has no means of recognising it.

The third problem is a hole in the finiteness check itself. finiteRect looks at the four edges, not at the distance between them. With a /BBox of [-1e308 0 1e308 10] and no /XStep, each edge is finite, but x1 - x0 is 2e308, which is beyond the range of a double. So xStep becomes infinity, nothing tests it, and the load goes on to the matrix and the content. The file sets out to refuse geometry that is not finite, and here it stores an infinite spacing.

For the mixed state I collect everything in a local PatternGeometry and copy it into the pattern in one step, after the interpreter has succeeded and the cell has been kept. At the start of load the same setGeometry function writes a default PatternGeometry into the members, right after the old cell is dropped. From that point until the final copy the pattern is empty, so every early return leaves it empty without any cleanup of its own.

That also covers exceptions, which cleanup at each return would miss. pdf_ToRect and pdf_ToMatrix throw "Type Invalid" when they are given no array, and an exception from the interpreter may pass through load as well. Because the members are reset before anything is read, it makes no difference whether the function is left by a return or by a throw.

I could instead keep the earlier geometry when a load fails. That does not fit what load already does, because it drops the old cell before it looks at the new dictionary. A pattern with its old box and matrix but no cell would be half a pattern again. Keeping the old cell until the new one is ready would be a larger change of behaviour, and a caller that ignored the error would then go on drawing the previous pattern. Emptying the remaining members together with the cell is the smaller and more consistent step.

For the infinite spacing I move the trimming and the spacing into fitAxis, which handles one axis and reports whether the spacing is finite. The test has to come after the trimming, not before it. The same box from -1e308 to 1e308 with an /XStep of 40 loads today, since the box is trimmed to one step and xStep is 40. If I refused any box whose width overflows, that dictionary would start to fail for no good reason. With fitAxis it still gives 40, and only a spacing that really comes from the overflowing box is refused.

The refusal uses the existing text, "Syntax Error: Pattern geometry is not finite", so there is no new message for callers to learn. The declaration of load already promises that error for a box, matrix or step that is not a finite number, and an infinite spacing is close enough in meaning. The trace messages keep their texts and their order, and they now print the values from the local geometry.

Ordinary input gives the same results as before. A box from 0 to 100 with a step of 40 is still trimmed to 0 to 40, a step larger than the box still leaves the box alone, and an absent or zero step still takes the width or height. The pattern loader creates a new Pdf_Pattern for its load, so it already starts from the identity and sees no difference in the matrix. The one thing that callers can notice after an error is that the members are at their defaults. I know of none that reads them then, though that is still worth checking.

Three comments become false or incomplete and have to follow. The one at the top of the file explains repeated loading only by the dropped cell, the one at /Matrix promises that the current value stays, and the one after runStream speaks of cell alone.

A test should load one object twice, first with a /Matrix and then without, and expect the identity afterwards. A second test should load a good pattern, then one without /Resources and one with a step that is not finite, and expect a null cell, a zero box, zero steps and a mask of 0 each time. A third should load the box from -1e308 to 1e308 without a step and expect the syntax error, then add an /XStep of 40 and expect success with an xStep of 40. The same pair along y guards against a slip between the two fitAxis calls.

@@ -1,10 +1,11 @@
 /*
  * Loads a tiling pattern from its dictionary and keeps its drawing as a display list in cell. The
  * paint type, the cell box, the steps between copies and the pattern matrix are read first, and
- * the box, each step and the matrix are each refused with a syntax error when not finite. A
- * missing /Resources is refused as well. The pattern's content stream is then run through a new
- * content interpreter, and its display list becomes the cell. load can be called again because it
- * first drops any cell it kept before, and deviceBounds maps the loaded box through the pattern
+ * the box, each step, the spacing of the copies and the matrix are each refused with a syntax
+ * error when not finite. A missing /Resources is refused as well. The pattern's content stream is
+ * then run through a new content interpreter, and its display list becomes the cell. load can be
+ * called again because it first empties the pattern. It fills the members only at its end, so a
+ * failed load leaves an empty pattern. deviceBounds maps the loaded box through the pattern
  * matrix and a given transform.
  */
 #include "resources/pattern/pattern.h"
@@ -49,6 +50,37 @@
     return true;
 }
 
+// Fits one axis of the box, from lo to hi, to its step and sets the spacing of the copies.
+// False when the spacing is not finite: two finite edges can be too far apart for a double.
+bool fitAxis(double lo, double& hi, double step, bool present, double& spacing)
+{
+    // A step smaller than the box trims the box to one step, so the copies do not overlap. A box
+    // from 0 to 100 with XStep 40 becomes 0 to 40.
+    if (present && hi - lo > step) hi = lo + step;
+    // With no step, or a step of 0, the spacing is the box's own width or height.
+    spacing = present ? step : hi - lo;
+    return std::isfinite(spacing);
+}
+
+// What load reads from the dictionary, kept apart from the pattern until the load has succeeded.
+// The defaults are those of an empty pattern.
+struct PatternGeometry {
+    int32_t mask = 0;
+    Gf_Matrix matrix;
+    Gf_Rect bbox;
+    double xStep = 0;
+    double yStep = 0;
+};
+
+void setGeometry(Pdf_Pattern& pattern, const PatternGeometry& geometry)
+{
+    pattern.mask = geometry.mask;
+    pattern.matrix = geometry.matrix;
+    pattern.bbox = geometry.bbox;
+    pattern.xStep = geometry.xStep;
+    pattern.yStep = geometry.yStep;
+}
+
 }  // namespace
 
 Pdf_Pattern::Pdf_Pattern() : Pdf_Resource(Pdf_ResourceKind::Pattern) {}
@@ -62,33 +94,34 @@
 {
     gf_DropDisplayList(cell);
     cell = nullptr;
+    // The other members are emptied too, so nothing of an earlier pattern outlives a failed load.
+    PatternGeometry geometry;
+    setGeometry(*this, geometry);
     Gf_DictR dict = file->resolve(reference).asDict();
     if (gf_LogVerboseEnabled(2)) GF_TRACE("load pattern %d %d {\n", reference.getNum(), reference.getGen());
 
     // A PaintType of 2 sets mask to 1. Any other value, or none, gives 0.
-    mask = dict.getItem("PaintType").toInt() == 2 ? 1 : 0;
-    GF_TRACE("mask %d\n", int(mask));
+    geometry.mask = dict.getItem("PaintType").toInt() == 2 ? 1 : 0;
+    GF_TRACE("mask %d\n", int(geometry.mask));
 
-    bbox = pdf_ToRect(dict.getResolved(file, "BBox").asArray());
-    GF_TRACE("bbox [%g %g %g %g]\n", bbox.x0, bbox.y0, bbox.x1, bbox.y1);
-    if (!finiteRect(bbox)) return gf_Throw0(kFunction, kSource, __LINE__, "Syntax Error: Pattern geometry is not finite");
+    Gf_Rect& box = geometry.bbox;
+    box = pdf_ToRect(dict.getResolved(file, "BBox").asArray());
+    GF_TRACE("bbox [%g %g %g %g]\n", box.x0, box.y0, box.x1, box.y1);
+    if (!finiteRect(box)) return gf_Throw0(kFunction, kSource, __LINE__, "Syntax Error: Pattern geometry is not finite");
 
     double stepX = 0, stepY = 0;
     bool hasX = false, hasY = false;
     if (!readStep(file, dict, "XStep", stepX, hasX) || !readStep(file, dict, "YStep", stepY, hasY))
         return gf_Throw0(kFunction, kSource, __LINE__, "Syntax Error: Pattern geometry is not finite");
-    // A step smaller than the box trims the box to one step, so the copies do not overlap. A box
-    // from 0 to 100 with XStep 40 becomes 0 to 40.
-    if (hasX && bbox.x1 - bbox.x0 > stepX) bbox.x1 = bbox.x0 + stepX;
-    if (hasY && bbox.y1 - bbox.y0 > stepY) bbox.y1 = bbox.y0 + stepY;
-    // With no step, or a step of 0, the spacing is the box's own width or height.
-    xStep = hasX ? stepX : bbox.x1 - bbox.x0;
-    yStep = hasY ? stepY : bbox.y1 - bbox.y0;
+    if (!fitAxis(box.x0, box.x1, stepX, hasX, geometry.xStep) ||
+        !fitAxis(box.y0, box.y1, stepY, hasY, geometry.yStep))
+        return gf_Throw0(kFunction, kSource, __LINE__, "Syntax Error: Pattern geometry is not finite");
 
-    // Without /Matrix the matrix keeps its current value.
-    if (dict.hasItem("Matrix")) matrix = pdf_ToMatrix(dict.getResolved(file, "Matrix").asArray());
-    GF_TRACE("matrix [%g %g %g %g %g %g]\n", matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f);
-    if (!finiteMatrix(matrix))
+    // Without /Matrix the matrix is the identity.
+    Gf_Matrix& m = geometry.matrix;
+    if (dict.hasItem("Matrix")) m = pdf_ToMatrix(dict.getResolved(file, "Matrix").asArray());
+    GF_TRACE("matrix [%g %g %g %g %g %g]\n", m.a, m.b, m.c, m.d, m.e, m.f);
+    if (!finiteMatrix(m))
         return gf_Throw0(kFunction, kSource, __LINE__, "Syntax Error: Pattern geometry is not finite");
 
     if (!dict.hasItem("Resources"))
@@ -99,11 +132,12 @@
     std::unique_ptr<Pdf_CSInterpreter> interpreter(pdf_NewCSInterpreter());
     if (!interpreter) return gf_Throw0(kFunction, kSource, __LINE__, "content interpreter is not available");
     Gf_Error* err = interpreter->runStream(file, manager, resources, reference, false);
-    // On an interpreter error, cell stays null, since it was cleared at the start of load.
+    // On an interpreter error the pattern stays empty, as it was made at the start of load.
     if (err) return err;
     // cell holds the list through gf_KeepDisplayList. The destructor and the next load release it
     // with gf_DropDisplayList.
     cell = gf_KeepDisplayList(interpreter->displayList());
+    setGeometry(*this, geometry);
     GF_TRACE("}\n");
     return nullptr;
 }
